An editor panel takes its title font once, when it is built. If the user's font changes while the editor runs, the title keeps its old size, and the panel does not arrange its controls again until something resizes it. A font given in pixels leaves the title at normal size, and a longer title set while the panel is showing can be cut off. Panels should follow a font change by themselves, shown or hidden. The title should stay 1.2 times the inherited size for both kinds of font, and its label should fit its text.

The constructor of EditorPanel copies the title's inherited font, makes it bold, multiplies its point size by 1.2 and sets the result on title_. That happens once. After setPointSizeF and setFont, the label carries an explicit size, and Qt does not replace an explicit size when the parent's font changes later. The title therefore stays at the size it had when the panel was built.

The rest of the panel is meant to depend on the font. Units() returns UnitsOf(font()), so it reads the panel's font at each call, and the factors it gives grow with a larger font. The gap is in when anybody asks. ChannelPanel and DirectoryEntryPanel call PlaceInnerPanel with event->size().width(), which means they place their controls in their resize handling. A font change at an unchanged size does not bring them there.

Two concrete inputs show the effect. A panel built with a 9 pt font has a 10.8 pt title. If the font then becomes 18 pt, the present title remains at 10.8 pt, smaller than the ordinary text around it. With the new code it becomes 21.6 pt. For the layout, take a font with exactly twice the reference line height. A designed top of 900 twips is 60 pixels before the change and 120 pixels after it, but the inner frame stays at 60 until a resize arrives.

There is a second fault in the same constructor lines. A QFont whose size is given in pixels returns -1 from pointSizeF(). The present code then passes -1.2 to setPointSizeF, which Qt rejects with a warning, so the title is bold but not enlarged. With a 12 pixel font the title is 12 pixels high today. The new code falls back to the pixel size, and 12 times 1.2 is 14.4, which rounds to 14 pixels.

I move the font computation into a function, ApplyTitleFont, because it now has two callers: the constructor and the handling of a font change. It first sets a default-constructed QFont on the label, which makes the label inherit again, and only then reads font(). Without that step, a second call would multiply the already enlarged size, and 10.8 pt would become 12.96 pt. Reading the label's inherited font, and not the panel's font(), also keeps what the constructor does today if the application has a separate font for labels.

The natural place to react would be changeEvent in EditorPanel, but that needs a declaration in the header, and this can stay inside the source file. The panel already has an eventFilter, so installing the panel as a filter on itself is another option. I decide against it because concrete panels may override eventFilter, and they would suddenly receive the panel's own events there. A small QObject in the unnamed namespace, FontFollower, watches the panel without involving them. It needs no Q_OBJECT, since it declares no signals or slots.

FontFollower does not act inside the FontChange event. A concrete panel could change its font in its own constructor, before its controls exist, and an immediate resize event would then run its layout code too early. A queued invokeMethod call runs when control is back in the event loop, when construction is finished. It also lets the panel handle the font change itself first, in case it adjusts field widths there. The waiting_ flag turns several changes in a row into one pass.

To make the panel arrange itself, Follow() sends it a QResizeEvent with its current size as both the new and the old size. I prefer this to a new virtual function for layout, which would mean changing the header and every concrete panel. The size is read when the queued call runs, so a real resize that happens in between cannot be undone by an outdated width. Posting a ready-made QResizeEvent would have exactly that weakness, because it would carry the size from the moment of posting.

A repeated resize event should be harmless, because any real resize already causes the same work. I still want to check that no concrete panel returns early when the old and new sizes are equal. If the main window also lays itself out after a font change, the panel probably just does its placing twice with the same result.

Hidden panels need no separate treatment. Qt sends FontChange to a widget whether it is visible or not, and the queued call does not look at visibility either. A panel that is behind another or not shown yet is therefore already arranged for the new font when it comes to the front. If a hidden panel has not received its final size, the later real resize places it again.

The title label has a minimum width of 300 pixels and no layout that manages it. Qt fits such a label to its contents when it is first shown, but a longer text set afterwards does not widen it. An enlarged font makes this worse, since the same words need more room. When a label's text changes in a visible parent, Qt sends the parent a LayoutRequest, so FontFollower calls adjustSize() on the title at that point. It does the same on Show, which covers a text set while the panel was hidden.

The adjustment cannot make the label narrower than today's minimum, because setMinimumWidth(300) stays and adjustSize() respects it. It does not loop either: resizing the label raises no further LayoutRequest in the panel. A title hidden by HideTitle stays hidden, since changing a hidden label's font or size does not show it. The constructor still applies the font at once, so a freshly built panel with a 9 pt font has its 10.8 pt title without waiting for the event loop.

Ownership is simple. FontFollower is a child of the panel, so it is destroyed with it, and the queued call uses FontFollower as its context object, so a panel deleted before the event loop runs leaves no pending call behind. It is not a QWidget, so code that searches the panel for child widgets does not find it. Units() needs no change in behaviour; I only add a comment there, because the new placing relies on the font being read at each call.

A test should build a panel with a 9 pt font, switch its parent to 18 pt, process events and expect a title of 21.6 pt. Switching back should give 10.8 pt again, which proves the factor is not applied twice. Another should use a 12 pixel font and expect 14 pixels. A small subclass that counts its resize events can pin down that two font changes before the event loop runs produce one placing, both shown and hidden. A last case sets a long title on a visible panel and checks that the label is at least as wide as its sizeHint().

@@ -3,7 +3,8 @@
  * "lbl" plus the letter plus "Title". SetStatusHint stores a hint as a property on a control and
  * installs the panel as its event filter, so focusing the control emits statusHint. WatchUserEdits
  * turns user edits of child controls into edited signals named by StepName. PlaceInnerPanel sizes
- * an inner frame from design values in twips.
+ * an inner frame from design values in twips. A FontFollower in each panel gives the title its
+ * size again and has the panel place its controls again when the user's font changes.
  */
 #include "ui/panels/editor_panel.h"
 
@@ -11,9 +12,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QObject>
 #include <QRect>
+#include <QResizeEvent>
 
 #include "model/mmsi.h"
 #include "qt/translations.h"
@@ -21,19 +26,87 @@
 #include "ui/widgets/digit_entry.h"
 
 namespace rse {
+
+namespace {
+
+constexpr double kTitleScale = 1.2;  // 9 pt becomes 10.8 pt
+
+// Makes the title bold and kTitleScale times the size it inherits.
+void ApplyTitleFont(QLabel* title) {
+    // Back to the inherited font first, else a second call would enlarge the enlarged size.
+    title->setFont(QFont());
+    QFont font = title->font();
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // A font given in pixels has no point size.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    title->setFont(font);
+}
+
+// Keeps a panel in step with the user's font while the program runs, and the title label as
+// wide as its text needs.
+class FontFollower final : public QObject {
+  public:
+    FontFollower(QWidget* panel, QLabel* title) : QObject(panel), panel_(panel), title_(title) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            switch (event->type()) {
+                case QEvent::FontChange:
+                    FollowLater();
+                    break;
+                case QEvent::Show:
+                case QEvent::LayoutRequest:  // sent when the text of a shown title changes
+                    title_->adjustSize();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Waits for the event loop: the font may change before the panel has built its controls,
+    // and several changes in a row need only one placing.
+    void FollowLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        waiting_ = false;
+        ApplyTitleFont(title_);
+        title_->adjustSize();
+        // The panels place their controls when they are resized. The size is the same, but the
+        // design's twips are other pixels in the new font.
+        QResizeEvent resized(panel_->size(), panel_->size());
+        QCoreApplication::sendEvent(panel_, &resized);
+    }
+
+    QWidget* panel_;
+    QLabel* title_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 EditorPanel::EditorPanel(const QString& letter, EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), title_(new QLabel(this)) {
     setObjectName(QStringLiteral("pict") + letter);
     setAutoFillBackground(true);  // the panel in front hides the others
     title_->setObjectName(QStringLiteral("lbl") + letter + QStringLiteral("Title"));
-    QFont font = title_->font();
-    font.setBold(true);
-    // The title is 1.2 times the inherited size: 9 pt becomes 10.8 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    title_->setFont(font);
+    ApplyTitleFont(title_);
     title_->move(0, 0);
     title_->setMinimumWidth(300);
+    new FontFollower(this, title_);  // owned by the panel
 }
 
 namespace {
@@ -104,6 +177,7 @@
 }
 
 layout::FontUnits EditorPanel::Units() const {
+    // Read at each call, so that a placing after a font change uses the new font.
     return UnitsOf(font());
 }
 
